In the Edit menu, the English entries have mnemonic letters that no two share, but a translation can easily break this. If two translated entries mark the same letter, both are shown that way, and pressing the letter no longer picks one entry. Today only a source comment asks translators to avoid it. When entries of that menu clash in some language, the earlier one should keep its letter and the later one should get a free letter from its own text, if it has one. Texts without a clash, including all the English ones, must stay exactly as they are.

The functions for the Edit entries, from kMenuEditUndo to kMenuEditSelectAll, each make one independent call to SystemGetLocalizedString and return whatever comes back. The & inside the text marks the mnemonic. In English the letters are U, T, C, P, D and A, so they are distinct, and the comment above kMenuEditCut says that a new entry or a translation should keep them so. That sentence is the only safeguard, because no code compares the entries with each other.

A translator works on one text at a time and can easily miss a clash. An incomplete translation makes it likelier still, since SystemGetLocalizedString falls back to the English text, so a menu can mix English letters with translated ones. When two entries of an open menu share a letter, Qt cannot activate either one directly. The key probably just moves between the two entries, which defeats the purpose of a mnemonic.

Suppose a German translation has "&Rückgängig", "&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen" and "&Alles auswählen". Today kMenuEditCut returns "&Ausschneiden" and kMenuEditSelectAll returns "&Alles auswählen", so the letter A is marked twice. What I want is that Cut keeps A and Select All gets a letter that nobody else in the menu uses.

To resolve a clash, a function has to know the other texts of the menu, not just its own. Therefore the six ids and English texts have to be in one place that each of the six functions can read. I put them into a table, kEditMenuTexts, with the //% line and QT_TRID_NOOP for each entry, so the translation tools should still find the same ids and source texts. Leaving the literals in the functions and repeating them in a table would be worse, as the English text already has to be kept in step between the //% line and the u"" literal.

The menu bar could also do this when it builds the menu, since it fetches the Edit texts there. However, the shell also sets the text of the Undo action again later through kMenuEditUndo, so a text adjusted in the menu bar could be overwritten by an unadjusted one. If the answer depends only on the language and the installed translations, every caller gets a consistent text whenever it asks. No signature changes, and the callers stay as they are.

The order of the table decides who wins, and an earlier entry keeps its letter. Undo comes first, so it never changes, which suits the entry whose text is set again. EditMenuText first collects the marked letters of all six entries in taken, and only then looks for clashes. That order matters: if the search considered only earlier entries, a moved mnemonic could land on a letter that a later entry marks itself, and one clash would become another.

A French set shows this. Take "&Annuler", "&Couper", "&Copier", "C&oller", "&Supprimer" and "&Tout sélectionner". Today Cut and Copy both mark C. With the new code taken holds A, C, C, O, S and T. For Copy the search passes over C, then over the o because Paste marks it, and stops at p, so kMenuEditCopy returns "Co&pier". Paste is still "C&oller", because O occurs for the first time there.

In the German set, the search for Select All goes through "Alles auswählen". A is taken, l is taken by Löschen and e by Einfügen, so the first free letter is s and the result is "Alle&s auswählen". The other five texts come back as they were translated. In English every letter is new when it is met, so each function returns the same string as today.

Letters are compared in upper case, because a mnemonic does not distinguish case: "Cu&t" marks T just as "&T" would. I also have to read the & correctly. A doubled && is a literal ampersand and marks nothing, so MnemonicMarker skips both characters. An & before a space or punctuation mark is not treated as a mnemonic either, so such a text is left alone.

Some translations carry no mnemonic at all, and that is a legitimate choice which I must not override. MnemonicLetter returns a null QChar for them, and the loops skip that entry, so it neither claims a letter nor receives one. This keeps the change to its purpose: it separates letters that clash and does not invent any where the translator left them out.

Chinese and Japanese menus commonly put a Latin letter in brackets at the end, such as "粘贴(&C)". Moving the & onto an ideograph would give a mnemonic that nobody can press directly. The search therefore accepts only characters whose upper and lower case differ, which rules out ideographs, digits and punctuation. If C is already taken, that text offers no other candidate and is returned unchanged. The same happens to any text whose letters are all in use: a shared mnemonic is still better than none.

One call now looks up six texts where it used to look up one. The results of SystemGetLocalizedString are kept per language, and menu texts are not requested in a tight loop, so I do not want a second cache here. A cache of my own would also have to be emptied when the installed translators change, whereas computing the result on each call follows such a change without extra work.

Two comments need attention. The one at the top says that each function in the namespace hands an id, a text and a language to SystemGetLocalizedString, which will no longer hold for the Edit entries, so it has to mention the table. The one above kMenuEditCut explains the choice of t and asks for distinct letters. The explanation belongs with the table, while the function only needs to say that its mnemonic can differ from the one in the translation.

A test should install a translator with the German set and expect "&Ausschneiden" and "Alle&s auswählen", and then use the French set and expect "Co&pier" next to an unchanged "C&oller". It should also pin down that a text without & stays without one, that a text with no free letter is returned as translated, and that all six English texts are unchanged. Asking for the entries in a different order must give the same texts, since no state is kept between calls.

@@ -3,9 +3,110 @@
 
 #include "localized_string.h"
 
+#include <QStringList>
+
 namespace Texts {
 
-// Each function in this namespace hands three things to SystemGetLocalizedString: an id, the
+namespace {
+
+struct MenuText {
+    const char* id;
+    QStringView english;
+};
+
+// The entries of the Edit menu, each the index of its text in kEditMenuTexts.
+enum EditEntry { kUndo, kCut, kCopy, kPaste, kClear, kSelectAll };
+
+// The ids and English texts of the Edit menu stand together, since the mnemonic of one entry
+// depends on those of the others. The order counts: of two entries with the same letter, the
+// earlier one keeps it. The English letters are U, T, C, P, D and A, all distinct; Cut has the t
+// because C belongs to Copy.
+const MenuText kEditMenuTexts[] = {
+    //% "&Undo"
+    {QT_TRID_NOOP("App.kMenuEditUndo"), u"&Undo"},
+    //% "Cu&t"
+    {QT_TRID_NOOP("App.kMenuEditCut"), u"Cu&t"},
+    //% "&Copy"
+    {QT_TRID_NOOP("App.kMenuEditCopy"), u"&Copy"},
+    //% "&Paste"
+    {QT_TRID_NOOP("App.kMenuEditPaste"), u"&Paste"},
+    //% "&Delete"
+    {QT_TRID_NOOP("App.kMenuEditClear"), u"&Delete"},
+    //% "Select &All"
+    {QT_TRID_NOOP("App.kMenuEditSelectAll"), u"Select &All"},
+};
+
+// The position of the & that marks the mnemonic, or -1 if there is none. A doubled && is a literal
+// ampersand, and an & before a space or a punctuation mark does not count either.
+qsizetype MnemonicMarker(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        if (text.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// The mnemonic in upper case, as case makes no difference to it, or a null QChar if there is none.
+QChar MnemonicLetter(const QString& text)
+{
+    const qsizetype marker = MnemonicMarker(text);
+    return marker < 0 ? QChar() : text.at(marker + 1).toUpper();
+}
+
+// Moves the mnemonic of a text that has one to its first letter not in taken, which holds upper
+// case letters. Only letters with two cases qualify, so that the & never lands on an ideograph,
+// which no single key types. Without a free letter the text stays as it is.
+QString WithFreeMnemonic(const QString& text, const QString& taken)
+{
+    QString moved = text;
+    moved.remove(MnemonicMarker(text), 1);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        const QChar upper = moved.at(i).toUpper();
+        if (upper != moved.at(i).toLower() && !taken.contains(upper))
+            return moved.insert(i, QLatin1Char('&'));
+    }
+    return text;
+}
+
+// The text of an Edit entry, with another mnemonic if an earlier entry has the same one in this
+// language. A text without a mnemonic gets none.
+QString EditMenuText(EditEntry wanted, const QString& language)
+{
+    // The letters of all entries are collected first, so that a moved mnemonic cannot take the
+    // letter of a later entry.
+    QStringList texts;
+    QString taken;
+    for (const MenuText& entry : kEditMenuTexts) {
+        texts.append(SystemGetLocalizedString(entry.id, entry.english, language));
+        const QChar letter = MnemonicLetter(texts.last());
+        if (!letter.isNull())
+            taken.append(letter);
+    }
+
+    QString seen;
+    for (int i = 0; i <= wanted; ++i) {
+        const QChar letter = MnemonicLetter(texts.at(i));
+        if (letter.isNull())
+            continue;
+        if (!seen.contains(letter)) {
+            seen.append(letter);
+            continue;
+        }
+        texts[i] = WithFreeMnemonic(texts.at(i), taken);
+        taken.append(MnemonicLetter(texts.at(i)));
+    }
+    return texts.at(wanted);
+}
+
+} // namespace
+
+// The entries of the Edit menu have their ids and English texts in kEditMenuTexts. Each other
+// function in this namespace hands three things to SystemGetLocalizedString: an id, the
 // English text and the caller's language. QT_TRID_NOOP only marks the id for Qt's translation
 // tools and yields the same literal, so nothing is translated at that point. The English text
 // stands twice, in the //% line for those tools and in the u"" literal for run time, so change
@@ -54,43 +155,36 @@
 
 QString kMenuEditUndo(const QString& language)
 {
-    //% "&Undo"
-    return SystemGetLocalizedString(QT_TRID_NOOP("App.kMenuEditUndo"), u"&Undo", language);
-}
-
-// The mnemonic is the t, not the first letter, as C belongs to Copy. The Edit entries use U, T, C,
-// P, D and A, so no two share a letter; a new entry or a translation should keep them distinct.
+    return EditMenuText(kUndo, language);
+}
+
+// From here to Select All, the mnemonic can differ from the one in the translation: it moves to
+// another letter if an earlier Edit entry already has it.
 QString kMenuEditCut(const QString& language)
 {
-    //% "Cu&t"
-    return SystemGetLocalizedString(QT_TRID_NOOP("App.kMenuEditCut"), u"Cu&t", language);
+    return EditMenuText(kCut, language);
 }
 
 QString kMenuEditCopy(const QString& language)
 {
-    //% "&Copy"
-    return SystemGetLocalizedString(QT_TRID_NOOP("App.kMenuEditCopy"), u"&Copy", language);
+    return EditMenuText(kCopy, language);
 }
 
 QString kMenuEditPaste(const QString& language)
 {
-    //% "&Paste"
-    return SystemGetLocalizedString(QT_TRID_NOOP("App.kMenuEditPaste"), u"&Paste", language);
+    return EditMenuText(kPaste, language);
 }
 
 // The id says Clear while the text shown says Delete. Look translations up by the id, not by the
 // English word.
 QString kMenuEditClear(const QString& language)
 {
-    //% "&Delete"
-    return SystemGetLocalizedString(QT_TRID_NOOP("App.kMenuEditClear"), u"&Delete", language);
+    return EditMenuText(kClear, language);
 }
 
 QString kMenuEditSelectAll(const QString& language)
 {
-    //% "Select &All"
-    return SystemGetLocalizedString(QT_TRID_NOOP("App.kMenuEditSelectAll"), u"Select &All",
-                                    language);
+    return EditMenuText(kSelectAll, language);
 }
 
 QString kDialogTitle(const QString& language)
